Several voucher print tests check what is bound to the sheet but not what reaches the paper. A label or cell that holds the right text and is then not drawn would pass them. The short-line cases even record a printed page and then look at nothing on it.

For the payment modes, the amounts, the short-line cases and a two-step approval, the tests should also check the printed page. Printing from the screen while paging between two vouchers needs a case as well: each print must carry the voucher shown, with no leftover lines.

A voucher goes through two stages before it is on paper. `bindReimbursement` puts texts on a `VoucherSheet`, and `render` draws that sheet on a surface. The tests I am looking at mostly stop after the first stage. They compare the `text` or `top` of a label, and those comparisons hold whether or not the label is ever drawn.

The gap is easiest to see in the test for lines beyond the table. It renders every case into a `Draw::Recorder` and ends the document. If `longValues` is false, it then returns at once. With 9 usual lines, a page is recorded and nothing on it is compared. The checks on printed texts only start after that return.

The payment mode test ends on comparisons of field texts such as 打印日期:2024-05-08. The amounts test ends on the text of the capitals and the `top` of the first total. In the approvals test the last comparison before the long summary is on `rowsBelow[0]`, again a value held by the sheet. If `render` skipped the payee block or the rows below the page, these comparisons would still hold.

The tools for the second stage already exist. `printedTexts` renders a sheet on its own recorder and gives the page's texts in drawing order. What is missing is a way to say which expected texts a page lacks, with repeats taken into account. I add `notPrinted` for that. It returns the expected texts that stand on the page fewer times than in the expected list, so a failure can name them.

I make that comparison "at least as often" rather than "exactly as often". The layout is stored data, and a field of it could repeat a figure that also stands in the table. An exact count would then fail on a correct page. A lower bound still catches a figure that is dropped from one of its places, which is the fault I care about here.

An example shows why the repeats matter. A single line of 1234.5 without tax gives the debit cell, the total cell and two of the three totals the text 1,234.50, and it gives the tax cell and the tax total 0.00. Under the present lines nothing looks for these on paper. Under the new ones the page must hold 1,234.50 at least four times and 0.00 at least twice. A plain `contains` would be satisfied by one 1,234.50 and would miss a column that is not drawn.

For the payment modes I look for the word of the mode, the caption and the payee block that belongs to that mode. For cash the block is the two cash labels, and for the other modes it is the three unit labels. The two account captions, 结算账号: and 网银编号:, are checked in both directions: they must be on the page exactly when `accountsShown` is true. That gives the test a negative case, since `render` is meant to draw shown elements only. I do not claim that the other mode's payee values are absent, because a layout field could probably carry one of them for its own reasons.

In the short-line cases I can be exact. The summary 行 is a single character and the account code is 6602, and neither is likely to stand alone as a text elsewhere on the layout. Both must be counted `qMin(lines, 7)` times. With 9 lines the page therefore has to show seven rows and the total 9.00, which covers the lines that did not fit. To do this I take the page and its texts before the branch, and the long-value checks go on using the same two variables unchanged.

For the approvals I first compare the second row as well, because only the first one is pinned today. Then I look for the summary on the page and read the texts drawn after it. The date 2024-05-01 09:00:00 must come before 2024-05-02 09:00:00, and 同意报销 must appear twice. I join the texts before searching, so the check does not depend on whether a row is drawn as one text or as one text per tab stop.

I leave the long approval summary off the recorder. It is built from many steps, and each step also gives a row below the page, so whether they all fit on one sheet of paper is a separate question. Rendering it here would mix a pagination rule into a test about the summary's lines.

The remaining need is the screen itself. There the same sheet is filled again for each voucher as the user pages, and that is where something of the previous voucher could survive. The new case `pagedPrints` hands over reimbursements 1 and 4 and prints through `打印当前凭证` on a recorder. The order matters: reimbursement 1 has a second line, while 4 has one, so moving from 1 to 4 leaves a row that has to be emptied.

At the first two stops the texts on the printed page must equal `printedTexts` of the sheet in the engine, and they must also contain the voucher's own number. On reimbursement 4 every cell from the second row down must have an empty text, and 2,068.49 must be on the page. I accept either absent or emptied cells, since `clearCells` keeps the cells it has and only empties their texts. After going back, the third print must equal the first, which shows that 4 leaves nothing on 1.

I compare against the sheet's own rendering rather than a fixed list of texts. The page carries the print date and whatever the stored layout holds, so a literal list would break for reasons unrelated to paging. The document is taken at the index equal to the count before the print, because the test build may run a print job once more in the other orientation and so add a document after it. For the same reason I do not pin the number of documents.

All the new comparisons stand beside the present ones, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the demo vouchers 1 and 4 pass the page check the test build applies to recorded documents. They are ordinary cash vouchers, so I expect them to. A failure there would itself be worth knowing about.

@@ -95,6 +95,18 @@
     sheet.render(r);
     r.EndDoc();
     return Draw::Recorder::texts(r.documents().back().pages.front());
+}
+
+// The texts of `expected` that stand on the page less often than in
+// `expected`, each named once. A page may print a text more often: a field
+// of the layout can repeat a figure of the table.
+QStringList notPrinted(const QStringList& page, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (page.count(text) < expected.count(text) && !missing.contains(text))
+            missing << text;
+    return missing;
 }
 
 Money money(const char* text)
@@ -198,6 +210,18 @@
         QCOMPARE(labelTagged(s.fields, QStringLiteral("核算单位"))->text, QStringLiteral("核算单位:华庭客服中心"));
         QCOMPARE(labelTagged(s.fields, QStringLiteral("打印人"))->text, QStringLiteral("打印人:李娜"));
         QCOMPARE(labelTagged(s.fields, QStringLiteral("打印日期"))->text, QStringLiteral("打印日期:2024-05-08"));
+
+        // On paper: the word, the caption and the payee block of this mode,
+        // and the account texts just where they are shown.
+        const QStringList page = printedTexts(s);
+        const QStringList payee =
+            mode == QStringLiteral("现金")
+                ? QStringList{s.payeeCash1.text, s.payeeCash2.text}
+                : QStringList{s.payeeUnit[0].text, s.payeeUnit[1].text, s.payeeUnit[2].text};
+        const QStringList missing = notPrinted(page, QStringList{word, caption} + payee);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        for (const QString& tag : {QStringLiteral("结算账号:"), QStringLiteral("网银编号:")})
+            QCOMPARE(page.contains(labelTagged(s.fixedTexts, tag)->text), accountsShown);
     }
 
     // Amounts as printed: separators, Null tax as 0.00, and totals that
@@ -248,6 +272,15 @@
         QCOMPARE(capitals.text, QStringLiteral("合计(大写):") +
                                     Connection::MoneyToChinese(QString(totals[2]).remove(QLatin1Char(','))));
         QCOMPARE(s.totals[0].top, capitals.top);
+
+        // On paper each figure stands at least as often as the table and the
+        // totals hold it, with the lines' texts and the capitals.
+        QStringList expected = debit + tax + total + totals;
+        for (const VoucherLine& line : lines)
+            expected << line.summary << line.accountCode;
+        expected << capitals.text;
+        const QStringList missing = notPrinted(printedTexts(s), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Sums past the money range: the sheet says so where the figure would
@@ -338,13 +371,19 @@
         s.render(rec);
         rec.EndDoc();
         const auto& doc = rec.documents().at(0);
-        if (!longValues)
+        const auto& page = doc.pages.at(0);
+        const QStringList texts = Draw::Recorder::texts(page);
+        if (!longValues) {
+            // On paper no more lines than the table has rows, and the total
+            // over all of them.
+            QCOMPARE(int(texts.count(QStringLiteral("行"))), qMin(lines, 7));
+            QCOMPARE(int(texts.count(QStringLiteral("6602"))), qMin(lines, 7));
+            QVERIFY(texts.contains(s.totals[0].text));
             return;
+        }
         keepPdf(doc, QStringLiteral("付款凭证-%1行长值").arg(lines));
         // Every amount, the totals and the capitals whole; the capitals end
         // a quarter em before the debit column's rule.
-        const auto& page = doc.pages.at(0);
-        const QStringList texts = Draw::Recorder::texts(page);
         QVERIFY(texts.contains(QStringLiteral("123,456,789,012.34")));
         for (const PageLabel& total : s.totals)
             QVERIFY2(texts.contains(total.text), qPrintable(total.text));
@@ -474,6 +513,17 @@
         QCOMPARE(s.rowsBelow.size(), size_t(2));
         QCOMPARE(s.rowsBelow[0], (QStringList{QStringLiteral("1"), QStringLiteral("陈静"),
                                               QStringLiteral("2024-05-01 09:00:00"), QStringLiteral("同意报销")}));
+        QCOMPARE(s.rowsBelow[1], (QStringList{QStringLiteral("2"), QStringLiteral("张伟"),
+                                              QStringLiteral("2024-05-02 09:00:00"), QStringLiteral("同意报销")}));
+        // On paper the summary stands whole, and after it the rows in step
+        // order.
+        const QStringList page = printedTexts(s);
+        QVERIFY(page.contains(s.approval[0].text));
+        const QString below = page.mid(page.indexOf(s.approval[0].text) + 1).join(QLatin1Char('|'));
+        const auto firstRow = below.indexOf(s.rowsBelow[0][2]);
+        QVERIFY(firstRow >= 0);
+        QVERIFY(below.indexOf(s.rowsBelow[1][2]) > firstRow);
+        QCOMPARE(int(below.count(QStringLiteral("同意报销"))), 2);
 
         std::vector<ApprovalStep> many;
         for (int i = 1; i <= 24; ++i)
@@ -625,6 +675,47 @@
         });
         QCOMPARE(seen, 1);
         QVERIFY(!Screens::existing<frm财务凭证打印>());
+        QVERIFY(Dialogs::shownPrompts().isEmpty());
+    }
+
+    // Printing while paging: each print carries the voucher then shown, one
+    // with fewer lines keeps none of the voucher before it, and coming back
+    // prints the first voucher as before.
+    void pagedPrints()
+    {
+        Draw::Recorder& rec = Draw::useRecorder();
+        QList<QStringList> pages;
+        handOff({QStringLiteral("报销支付确认"), QStringLiteral("现金"), {1, 4}}, [&](frm财务凭证打印* s) {
+            const VoucherSheet& sheet = s->engine->sheet;
+            const auto print = [&] {
+                const size_t before = rec.documents().size();
+                if (s->engine->打印当前凭证() && rec.documents().size() > before)
+                    pages << Draw::Recorder::texts(rec.documents().at(before).pages.front());
+            };
+            print();
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages[0], printedTexts(sheet));
+            QVERIFY(pages[0].contains(QStringLiteral("报销单号:BX0001")));
+            // Reimbursement 1 fills a second row; reimbursement 4 has one line.
+            QVERIFY(sheet.cell(DebitCol, 2));
+
+            QTest::mouseClick(s->engine->Command4[1], Qt::LeftButton);
+            print();
+            QCOMPARE(pages.size(), 2);
+            QCOMPARE(pages[1], printedTexts(sheet));
+            QVERIFY(pages[1].contains(QStringLiteral("报销单号:BX0004")));
+            QVERIFY(pages[1].contains(QStringLiteral("2,068.49")));
+            for (int column : {SummaryCol, AccountCodeCol, AccountNameCol, DebitCol, TaxCol, TotalCol})
+                for (int r = 2; r <= sheet.cellRows(column); ++r) {
+                    const TableCell* c = sheet.cell(column, r);
+                    QVERIFY(!c || c->text.isEmpty());
+                }
+
+            QTest::mouseClick(s->engine->Command4[0], Qt::LeftButton);
+            print();
+        });
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[2], pages[0]);
         QVERIFY(Dialogs::shownPrompts().isEmpty());
     }
 
